Collider2D shapes answer wrongly for degenerate input. An object scaled to zero in x or y draws nothing, yet its circle can still be picked, and a 2D ray can report a box there at distance 0. A ray with NaN or infinite components hits any box at 0 and can get NaN back from a circle. A box with a negative size component is hit by some rays but never contains a point.

Collapsed shapes, boxes without a finite local position and non-finite 2D rays should give no hit, circle distances should never be NaN, and a negative box size should count by its magnitude.

The 2D queries assume a transform that can be inverted, a ray made of ordinary numbers and a positive box size. When one of these assumptions fails, no code notices, and the result depends on how floating-point comparisons happen to fall. For picking this matters, because an object that is not on the screen can take a click or block the object behind it.

The box ray test is the worst case. If the local origin `o` or the local step `d` is NaN, the test `std::abs(d[a]) < 1e-9f` is false, so the loop goes on to compute `t1` and `t2`, and both are NaN. `std::max(tMin, NaN)` returns its first argument, because the comparison inside it is false, and `std::min(tMax, NaN)` does the same. `tMin` therefore stays 0 and `tMax` stays 1e30, so neither axis rejects the ray and the function reports a hit at distance 0.

There are two ways to get there. A caller can pass a NaN direction, which is what normalising a zero vector gives. The other way is an object scaled to zero, as at the end of a shrink animation. `InverseTransformPoint` probably multiplies by a plain matrix inverse, and with a zero determinant that gives NaN or infinity. I still have to check that in the transform code, so I do not want the fix to depend on it alone.

The circle fails differently, because it never inverts the transform. Its radius takes the larger of the two absolute scales, so radius 0.5 at scale (0, 1) is still 0.5 in the world. The point (0.3, 0) gives 0.09 <= 0.25 and counts as inside a shape that is squashed to nothing. At scale (0, 0) the radius is 0, and the exact centre still passes, because 0 <= 0. A ray from (-5, 0) along (1, 0) then has `b` = -5 and `disc` = 0, so it reports a hit at 5.

With a NaN direction and an origin outside the circle, `b` and `disc` are both NaN. The check `disc < 0.0f` is false for NaN, and so is the later check `t < 0.0f`, so the caller receives an optional that holds NaN. That is worse than a wrong number, since any comparison of distances by the caller is then meaningless.

The third problem is a box with a negative size component. Take size (-2, 2), unscaled, at the origin. `OverlapPoint` at (0, 0) compares 0 with -1 and returns false, and no other point can pass either. A ray from (-5, 0) along (1, 0) uses a half width of -1, gets 6 and 4 for `t1` and `t2`, sorts them and reports a hit at 4. A ray from (0, -5) along (0, 1) runs parallel to the x sides, finds 0 > -1 and misses. So the same box gives three answers that contradict each other.

For the negative size I take the absolute value in both queries. The slab test already sorts `t1` and `t2`, so it already treats the size as a magnitude except in the parallel branch, and the circle squares its radius, so a sign there has no effect on its tests. Rejecting negative sizes would turn rays that hit today into misses, and a check while reading templates would not cover code that assigns `size` directly. With the absolute value, the box above contains (0, 0), the horizontal ray still gives 4, and the vertical ray gives 4 as well.

For the collapsed scale I add one small test, `HasExtent`, that both shapes use. It asks whether the world scale is non-zero in x and in y. I write it as `std::abs(s.x) > 0.0f`, so a NaN scale also fails. I compare with exact zero and not with a tolerance, because a very small object is still a valid shape and its results should not move. In the circle the test belongs in the queries and not in `WorldRadius`, since a radius of 0 would still accept the centre point.

The box needs one more guard. A scale of zero in z, or scales so small that the determinant underflows, may leave the inverse unusable even though x and y are non-zero. `ToShapeSpace` therefore also checks that the local point is finite and returns `std::nullopt` otherwise. Both box queries go through it, so they agree on when the box cannot be tested. `OverlapPoint` already returns false for a NaN point, so it is the ray query that gains most from this guard.

Both ray queries reject a non-finite origin or direction before anything else. This also changes the case where the origin lies inside the circle and only the direction is NaN: today the circle returns 0 before it reads the direction, and then it will return no hit. I think that is right, because such a ray has no direction to speak of, and the two shapes then agree. A zero direction is finite and stays with the existing arithmetic.

A finite ray can still overflow in the circle. From an origin 1e20 units away, the squared distance is infinite in a float, and `disc` becomes infinity minus infinity, which is NaN. Writing the check as `!(disc >= 0.0f)` turns that into no hit and leaves every ordinary value of `disc` with the same outcome as before. A grazing ray with `disc` equal to 0 still hits.

Tests should pin down a box and a circle at scale (0, 0, 1) and (0, 1, 1), each with a point query at the centre and a ray aimed at it, and all should give no hit. NaN and infinite directions belong there for both shapes, with the circle's origin once inside and once outside. The box of size (-2, 2) should contain its centre and return 4 for both rays above. An ordinary 2x2 box that still returns 4, and a box with size 0 on one axis that a crossing ray still hits, would show that valid shapes keep their results.

@@ -4,6 +4,10 @@
  * shape supplies just its 2D tests. The box works in local space, where rotation and scale drop
  * out, and the circle in world space with one scaled radius. Nothing is cached: each query reads
  * the transform anew.
+ *
+ * Degenerate input gives no hit: an object scaled to zero in x or y, a box whose transform has no
+ * usable inverse, and a 2D ray with NaN or infinite components. A negative box size counts by its
+ * magnitude.
  */
 #include "engine/ui/Collider2D.h"
 
@@ -18,6 +22,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Neither component is NaN or infinite.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False when the object's world scale is zero in x or y. Such an object draws nothing, so its shape
+// must not be picked either. A NaN scale fails the comparisons too.
+bool HasExtent(const Transform& transform) {
+    glm::vec3 s = transform.lossyScale();
+    return std::abs(s.x) > 0.0f && std::abs(s.y) > 0.0f;
+}
+
+// A world point in the object's local space, relative to the shape's centre. Empty when the object
+// is collapsed, or when its matrix has no usable inverse and the local point is not finite (a zero
+// scale in z, or scales so small that the determinant underflows).
+std::optional<glm::vec2> ToShapeSpace(const Transform& transform, const glm::vec3& world,
+                                      glm::vec2 offset) {
+    if (!HasExtent(transform)) return std::nullopt;
+    glm::vec2 local = glm::vec2(transform.InverseTransformPoint(world)) - offset;
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 glm::vec3 Collider2D::WorldCenter() const {
     return transform().TransformPoint({offset.x, offset.y, 0.0f});
@@ -51,11 +82,13 @@
 }
 
 // The point takes the centre's z to lie in the shape's plane before it goes to local space. Edges
-// count as inside.
+// count as inside. The size counts by its magnitude, as in IntersectRay2D, so that the two queries
+// agree on a box with a negative size.
 bool BoxCollider2D::OverlapPoint(glm::vec2 world) const {
-    glm::vec3 p = transform().InverseTransformPoint({world.x, world.y, WorldCenter().z});
-    glm::vec2 d = glm::vec2(p) - offset;
-    return std::abs(d.x) <= size.x * 0.5f && std::abs(d.y) <= size.y * 0.5f;
+    std::optional<glm::vec2> d =
+        ToShapeSpace(transform(), {world.x, world.y, WorldCenter().z}, offset);
+    if (!d) return false;
+    return std::abs(d->x) <= std::abs(size.x) * 0.5f && std::abs(d->y) <= std::abs(size.y) * 0.5f;
 }
 
 // Both ends of a one-unit step are transformed, so `direction` must have length 1 for the result
@@ -63,16 +96,20 @@
 // enters x at 4 and leaves at 6, so the result is 4. An origin inside gives 0, because tMin starts
 // there.
 std::optional<float> BoxCollider2D::IntersectRay2D(glm::vec2 origin, glm::vec2 direction) const {
+    // NaN must not reach the slab test: std::max and std::min below would keep tMin and tMax as
+    // they are, and the ray would count as a hit at distance 0.
+    if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
     // Slab test in local space; the local distance scales back along the transformed direction.
     float z = WorldCenter().z;
-    glm::vec2 o = glm::vec2(transform().InverseTransformPoint({origin.x, origin.y, z})) - offset;
-    glm::vec2 e =
-        glm::vec2(transform().InverseTransformPoint({origin.x + direction.x, origin.y + direction.y, z})) -
-        offset;
-    glm::vec2 d = e - o;
+    std::optional<glm::vec2> start = ToShapeSpace(transform(), {origin.x, origin.y, z}, offset);
+    std::optional<glm::vec2> end =
+        ToShapeSpace(transform(), {origin.x + direction.x, origin.y + direction.y, z}, offset);
+    if (!start || !end) return std::nullopt;
+    glm::vec2 o = *start;
+    glm::vec2 d = *end - o;
     float tMin = 0.0f, tMax = 1e30f;
     for (int a = 0; a < 2; ++a) {
-        float half = size[a] * 0.5f;
+        float half = std::abs(size[a]) * 0.5f;
         // Parallel to this pair of sides: dividing by d would blow up, and the ray either stays
         // between them or misses.
         if (std::abs(d[a]) < 1e-9f) {
@@ -99,13 +136,18 @@
     return radius * std::max(std::abs(s.x), std::abs(s.y));
 }
 
+// The radius alone does not tell a collapsed object: at scale (0, 1) it keeps its full length, and
+// at (0, 0) the centre itself would still count as inside.
 bool CircleCollider2D::OverlapPoint(glm::vec2 world) const {
+    if (!HasExtent(transform())) return false;
     glm::vec2 d = world - glm::vec2(WorldCenter());
     float r = WorldRadius();
     return glm::dot(d, d) <= r * r;
 }
 
 std::optional<float> CircleCollider2D::IntersectRay2D(glm::vec2 origin, glm::vec2 direction) const {
+    if (!IsFinite(origin) || !IsFinite(direction)) return std::nullopt;
+    if (!HasExtent(transform())) return std::nullopt;
     glm::vec2 c = glm::vec2(WorldCenter());
     float r = WorldRadius();
     glm::vec2 oc = origin - c;
@@ -114,7 +156,9 @@
     // along (1, 0) to a unit circle at the origin, b = -5, disc = 1 and t = 4.
     float b = glm::dot(oc, direction);
     float disc = b * b - (glm::dot(oc, oc) - r * r);
-    if (disc < 0.0f) return std::nullopt;
+    // Negated so that NaN is a miss as well: the squares overflow for an origin very far away, and
+    // infinity minus infinity would otherwise come back as the distance.
+    if (!(disc >= 0.0f)) return std::nullopt;
     float t = -b - std::sqrt(disc);
     // The origin is outside here, so a negative root means the circle lies behind it.
     if (t < 0.0f) return std::nullopt;
